The device, service and further host groups in cContractCatalogue::interfaces() are marked off by comments inside one long initialiser, so the order of the groups is stated nowhere in code. Make the groups and their order explicit, so that new entries are easier to place. The returned list must stay the same.

At present interfaces() returns one braced list, and the lines "// Device side", "// Service side" and "// Further host interfaces" are all that separates the groups. To the compiler these comments mean nothing. A reader who wants the order of the groups from the list itself has to scroll through the whole initialiser and pick them out. The order matters, because the position of an entry is its place in the printed contract.

I give each group its own local list, named deviceSide, serviceSide and furtherHostInterfaces, and return their sum. The names take over the job of the group comments, and the return statement shows the group order in a single line. The entries keep their text and indentation, so the risk is small. A separate function per group would also work, but it adds signatures and braces for lists that have no other user. A template that takes the interface types could remove the repeated staticMetaObject, but every entry would have to be rewritten, and the groups would still need names.

QList's operator+ keeps the order of its operands and does not drop duplicates, so the result has the same pointers in the same positions. For example, IMicrophoneModel is directly followed by IDevMgrLow today. With the new lines IMicrophoneModel ends deviceSide and IDevMgrLow starts serviceSide, so they are still neighbours in the sum. The same holds for IProfilerDevice and IMainApp at the next boundary. Each call still builds a new list, now with a few short-lived intermediate ones, which is negligible for a list this small.

The comment inside the function has to mention that moving a list within the sum also reorders the output. The signature is unchanged, so main.cpp and tst_contracts.cpp, which both use the returned list, need no change. A test should pin down the order across the two group boundaries, the first entry IAbstractDeviceProvider and the last entry IAudioPlayer.

@@ -60,10 +60,9 @@
 // listed twice would be printed twice by default but found once by name.
 QList<const QMetaObject *> cContractCatalogue::interfaces()
 {
-    // Within each group, the position of an entry is its place in the printed output, so moving a
-    // line reorders the printed contract.
-    return {
-        // Device side
+    // One list per group, joined at the end. Moving an entry within its list, or a list within the
+    // sum, reorders the printed contract.
+    const QList<const QMetaObject *> deviceSide = {
         &IAbstractDeviceProvider::staticMetaObject,
         &IAbstractDevice::staticMetaObject,
         &IAbstractTransport::staticMetaObject,
@@ -72,7 +71,9 @@
         &IAudioRenderTransport::staticMetaObject,
         &IAudioCaptureTransport::staticMetaObject,
         &IMicrophoneModel::staticMetaObject,
-        // Service side
+    };
+
+    const QList<const QMetaObject *> serviceSide = {
         &IDevMgrLow::staticMetaObject,
         &IProfiler::staticMetaObject,
         &IAudioDeviceMgr::staticMetaObject,
@@ -80,7 +81,9 @@
         &IVolumeModel::staticMetaObject,
         &IDolbyModel::staticMetaObject,
         &IProfilerDevice::staticMetaObject,
-        // Further host interfaces
+    };
+
+    const QList<const QMetaObject *> furtherHostInterfaces = {
         &IMainApp::staticMetaObject,
         &IDeferredProcedureCall::staticMetaObject,
         &IDPCMgr::staticMetaObject,
@@ -111,4 +114,6 @@
         &IChannelMixerModel::staticMetaObject,
         &IAudioPlayer::staticMetaObject,
     };
+
+    return deviceSide + serviceSide + furtherHostInterfaces;
 }
